A template from a line file can only be picked by module address, although the file also keeps the tag the operator gave each module. Accept FILE:TAG too, for tags that contain no colon and do not start like an address, so operators can use names they know.

SplitTemplateArgument accepts a tail after the last colon only when the part before '@' converts to an unsigned number. Anything else leaves the argument whole. With an existing "line.txt" that holds a module tagged "Pump" at address 5, the argument "line.txt:Pump" therefore stays a path, and the operator is probably told that no such file exists. Even if the tail were split off, the loop compares only the address and the baud code. LineModule already carries the tag, so the data is there and only the selection is missing.

The numeric check exists so that "C:foo" is not torn apart, so I cannot simply drop it. Instead I accept a non-numeric tail only when it is not empty and the text before the colon names an existing regular file. The alternative is to compare tags alongside addresses for every selector, but then "line.txt:5" could also match a module at address 7 whose tag is "5", and a selector that is unique today would become ambiguous. A selector that starts like an address therefore keeps its present meaning, and both the split and the loop must apply the same test. With the new lines, "line.txt:Pump" gives the path "line.txt" and the module "Pump", which picks the module at address 5 if it has an image. "line.txt:5" still compares addresses.

A tag may contain '@', as in "Pump@hall", so the tag comparison has to come before the branch that calls ParsePlace. Nothing in LineModule makes tags unique, so two modules with images can share one. The present message would then call the tag an address, so this case needs its own text, which asks for ADRESA@RYCHLOST. Because the split uses the last colon, a module whose tag contains a colon is still picked by its address.

Tests should cover a unique tag, a tag with '@', a duplicated tag, an unknown tag, and a numeric selector alongside a module with the same numeric tag. They should also check that an argument naming an existing file stays whole. The command line passes its template option straight to LoadCommissionTemplate, so it should gain the new form without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Loads a commissioning template from an operator argument that names a file, optionally followed
- * by a module address and rate. The argument is split into a path and a module selector. The file
+ * by a module address and rate or tag. The argument is split into a path and a selector. The file
  * is read with a size limit and parsed as a line file; only if that parse fails is it tried as a
  * module configuration backup. From a line file, one module that has an image is picked by
- * address, or by address and rate, and its image and type name are returned. Every refusal fills
+ * address, address and rate, or tag, and its image and type name are returned. Every refusal fills
  * the error with a message for the operator.
  */
 #include "base/commission/commission_template.h"
@@ -18,7 +18,14 @@
 
 namespace {
 
-// "FILE:5" or "FILE:5@57600"; a file whose own name ends so is taken whole.
+// Whether a selector starts as an address ("5", "5@57600"); any other is a module's tag.
+bool SelectsByAddress(const QString& module) {
+  bool number = false;
+  module.section(QLatin1Char('@'), 0, 0).toUInt(&number);
+  return number;
+}
+
+// "FILE:5", "FILE:5@57600" or "FILE:TAG"; a file whose own name ends so is taken whole.
 void SplitTemplateArgument(const QString& argument, QString& path, QString& module) {
   // Defaults are the whole argument as the path and no module, and each early return below keeps
   // them.
@@ -29,11 +36,10 @@
   // argument stays whole, so a file literally named like "a:5" still loads.
   if (colon <= 0 || QFileInfo::exists(argument)) return;
   const QString tail = argument.mid(colon + 1);
-  bool number = false;
-  // Only the part before '@' must be an unsigned number. "line.txt:5@57600" gives path "line.txt"
-  // and module "5@57600", while "C:foo" stays whole because "foo" is not a number.
-  tail.section(QLatin1Char('@'), 0, 0).toUInt(&number);
-  if (!number) return;
+  // "line.txt:5@57600" gives path "line.txt" and module "5@57600". A tail that is no address is
+  // taken for a tag only after the name of an existing file, so "C:foo" stays whole unless there
+  // is a file "C".
+  if (!SelectsByAddress(tail) && (tail.isEmpty() || !QFileInfo(argument.left(colon)).isFile())) return;
   path = argument.left(colon);
   module = tail;
 }
@@ -65,21 +71,24 @@
     out = {backup.image, backup.module};
     return true;
   }
+  const bool byTag = !module.isEmpty() && !SelectsByAddress(module);
   const LineModule* chosen = nullptr;
   for (const LineModule& m : line.modules) {
     // Modules without a stored image are never candidates, even when their address matches.
     if (!line.image(m)) continue;
     ModulePlace place;
-    // With '@', the selector must parse as a place equal to both the address and the baud code.
-    // Without it, only the decimal address is compared, so "5" matches a module at address 5 at
-    // any rate.
-    const bool match = module.isEmpty() || (module.contains(QLatin1Char('@')) ? ParsePlace(module, place) && place == ModulePlace{m.address, m.baudCode}
-                                                                               : module == QString::number(m.address));
+    // A tag is compared whole, even one with '@' in it. Otherwise, with '@', the selector must
+    // parse as a place equal to both the address and the baud code. Without it, only the decimal
+    // address is compared, so "5" matches a module at address 5 at any rate.
+    const bool match = byTag ? m.tag == module
+                             : module.isEmpty() || (module.contains(QLatin1Char('@')) ? ParsePlace(module, place) && place == ModulePlace{m.address, m.baudCode}
+                                                                                       : module == QString::number(m.address));
     if (!match) continue;
     // A second match is treated as ambiguous rather than resolved by taking the first one, and the
     // message asks for a narrower selector.
     if (chosen) {
       error = module.isEmpty() ? QStringLiteral("%1: linka má víc modulů s konfigurací; zadejte %1:ADRESA.").arg(path)
+              : byTag          ? QStringLiteral("%1: označení %2 má víc modulů; zadejte %1:ADRESA@RYCHLOST.").arg(path, module)
                                : QStringLiteral("%1: na adrese %2 je víc modulů; zadejte %1:ADRESA@RYCHLOST.").arg(path, module);
       return false;
     }
